In the video decoder, a frame that arrives without a timestamp is reported as being at 0 seconds, even in the middle of a clip, so the reported time jumps back to the start. Such a frame should get a plausible time that follows on from the frame before it, according to the stream's frame rate. Frames with timestamps must keep their times, and a rewound clip must start from zero again.

NextFrame takes its time from best_effort_timestamp. When that field holds a real value, it is multiplied by timeBase and the result is right. When it is AV_NOPTS_VALUE, the code stores 0.0 in seconds, wherever the frame sits in the clip. Zero is a fair answer for the first frame, but for a later one it contradicts the contract of NextFrame, which promises the presentation time from the start. VideoPlayer reads this value into nextTime_, so a false zero probably makes it treat the frame as long overdue.

Take a stream with a time base of 1/12800 and an average rate of 25 frames per second. A frame with timestamp 5120 is reported at 0.4 seconds. If the next two frames have no timestamp, both are reported at 0.0 today. They should come out at about 0.44 and 0.48, because each lies one frame interval of 0.04 seconds after the one before it. The second estimate has to build on the first, so the decoder must remember the time it expects next after every delivered frame, whether that frame's own time was read or estimated.

The simplest alternative is to repeat the previous time. It stops the jump to zero, but it gives a run of such frames one single time, so they would all fall due together. The stream already carries what is needed for a better estimate: avg_frame_rate is the natural source, and r_frame_rate is a reasonable second choice when the average is unset. Both are plain AVRational fields, and av_q2d is an inline function that this code already uses, so no further function has to be resolved from the loaded libraries. If neither rate is usable, the interval is 0 and the estimate falls back to repeating the previous time, which is still closer than zero.

The expected time starts at 0.0, so a first frame without a timestamp is still reported at 0.0. Rewind has to set it back to 0.0 together with draining; otherwise, on the second pass, such a first frame would be given a time just past the end of the clip. I reset it only after the seek has succeeded, next to the other playback state. A real timestamp always takes precedence over the estimate. In a clip with a variable frame rate, an estimate can therefore lie slightly past the next real time, and I accept that rather than alter times the file states.

A test should pin down that a frame without a timestamp in mid-clip lands one interval after its predecessor, that two in a row keep advancing, and that the times after Rewind match those of the first pass. This needs a clip whose decoded frames really lack timestamps, which may take some care to make, since the decoder's best-effort value often fills such gaps by itself. Clips with complete timestamps go through the same multiplication as before, so their reported times do not change.

@@ -150,7 +150,18 @@
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     double timeBase = 0.0;
     bool draining = false;
+    // When the next frame is due, in seconds; stands in for a timestamp the frame lacks.
+    double expectedTime = 0.0;
     std::vector<uint8_t> rows;  // top row first, as swscale writes it
+
+    // Seconds from one frame to the next at the rate the stream gives; 0 when it gives none.
+    double FrameInterval() const {
+        const AVStream* s = format->streams[stream];
+        for (const AVRational& rate : {s->avg_frame_rate, s->r_frame_rate}) {
+            if (rate.num > 0 && rate.den > 0) return 1.0 / av_q2d(rate);
+        }
+        return 0.0;
+    }
 
     ~Impl() {
         if (scale) Video()->sws_freeContext(scale);
@@ -290,7 +301,10 @@
         return false;
     }
     int64_t pts = d.frame->best_effort_timestamp;
-    seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * d.timeBase;
+    // A frame without a timestamp follows the one before it by one frame interval. The estimate
+    // counts as that frame's time, so several in a row keep advancing.
+    seconds = pts == AV_NOPTS_VALUE ? d.expectedTime : static_cast<double>(pts) * d.timeBase;
+    d.expectedTime = seconds + d.FrameInterval();
     Video()->av_frame_unref(d.frame);
     rgba.resize(d.rows.size());
     const size_t row = static_cast<size_t>(w) * 4;
@@ -308,6 +322,7 @@
     }
     Video()->avcodec_flush_buffers(d.codec);
     d.draining = false;
+    d.expectedTime = 0.0;
     return true;
 }
 
